A binary map file stores its positions as signed 32-bit numbers, so its segments must end by byte 2147483647. Today nothing checks this until the output is closed. A translation that is too big therefore runs to its end, and the user is then told only "Error writing output file", which sounds like a disk fault.

Refuse the segment that takes a binary output past that limit when it is recorded, with a message that names the file and gives the size as the reason. Closing such an output should give the same message. Text outputs and other write failures stay as they are.

The limit comes from the format. The header's directory offset and each directory record's `dataPosition` are written with `AppendInt32`, so no position above 2147483647 can be stored. `CloseOutfile` knows this: it asks the stream for its end with `tellp` and requires `end <= INT32_MAX` before it fills in the header.

There are two things wrong with that check. It comes at the very end, after every segment has been translated and written to the temporary file. Its result also goes into the same `good` flag as a failed stream or an unreadable directory file, so the user gets the text of `kWriteError`. Someone who reads "Error writing output file" will look at the disk and its permissions, and a second attempt will fail in the same way after the same wait.

`WriteDirectory` is the natural place to notice the problem earlier. The translator calls it straight after it hands a piece to `WriteOutput`, and returns 0 when it fails, so the path for stopping a translation already exists. By then `outputPosition` has counted the piece's bytes, which makes it the position where the piece ends. It costs nothing to read, because the class keeps it precisely so that the stream need not be asked.

Take a piece that starts at 2147483600 and is 100 bytes long. It ends at 2147483700. Under the present lines `WriteDirectory` appends a record for it, finds the stream good and returns 1, so the translation goes on with output that can no longer be completed. At the close, `end` is at least 2147483700, `good` becomes false and the message is "Error writing output file". Under the new lines `WriteDirectory` compares 2147483700 with `kMaxBinaryPosition`, reports that the file is too large and returns 0, without adding a record.

The boundary has to stay where it is. If the last piece ends exactly at 2147483647, that number is also the directory offset, and it still fits in the field. The present check accepts it, and the new comparison is a strict greater-than in both places, so it is accepted when the piece is recorded and again at the close. One byte more is refused in both places. Neither place counts the directory itself, because no stored field gives the position of a directory record after the first.

I considered putting the check in `WriteOutput`, which sees the bytes first. It returns nothing, though, so it would have to report the error and then leave a trace for somebody else to find, which would need either a new member or a stream marked as failed on purpose. The second would bring back the very confusion between a size limit and a write fault that I want to end. The cost of checking one step later is at most the one piece that crosses the limit.

The check in `CloseOutfile` must remain, because a caller may close the output after a refused segment, and the file must not then replace the target. I keep `tellp` there instead of trusting `outputPosition`, since the offset that goes into the header should be where the stream really stands. A separate `tooLarge` flag carries the reason past the point where the directory file is closed, so that handle is still released before anything is reported. A caller that closes after a refusal gets the message a second time, just as a failed write can already be reported at both steps.

The order of the reasons matters a little. If the stream has already failed, `tellp` gives -1 and the size says nothing, so the close looks at the size only while the stream is good, and a full disk still reads as a write error. `WriteDirectory` follows the same order: `OutputGood` comes first and the size second. `OutputGood` also answers false when `output` is null, so the separate null test at the top of the function can go, with the same text for that case.

Moving `OutputGood` ahead of the `fwrite` has one side effect: when the stream has failed, no record reaches the directory file. That is harmless, because the function returned 0 in that case before and does so now, and a failed stream cannot be closed into a finished map. The counter still rises only after everything has succeeded.

Adding a second failure reason to `CloseOutfile` as it stands would make a crowded function worse. It takes over the handles, checks the limit, patches the header, rewinds the directory file and copies it, with `good` threaded through all of it. I therefore take the pieces that need only a stream and a file out into local functions: `FillInClosingFields` overwrites the two placeholders and returns to the end, and `AppendDirectory` copies the records. Each returns false on failure, `AppendDirectory` at the first one, so the copying loop no longer needs `good` in its condition. They have to be free functions, since new members would mean changing the class declaration.

The byte layout must not move. `DirectoryRecord` keeps the same field order, with the name cut or padded to 8 characters, then a 16-bit type and six 32-bit fields, which makes 34 bytes. A line of 12 points still stores -12, and an area of 12 points stores 12. `ClosingFields` gives the check value followed by the directory offset, and the header write and the later overwrite both use it, so the placeholder and its replacement cannot drift apart. `checkPosition` is still taken just before those 8 bytes are appended.

For an ordinary map the result is the same as before. Suppose the segments end at byte 1046. Both versions set `directoryOffset` to 1046, compute the check value from it with `Validate`, write both fields at `checkPosition`, go back to the end and copy the directory there. With no segments at all, the first `fread` returns 0, `ferror` is clear and the empty directory counts as success, as it does today. A text output skips the whole branch, and its size is never looked at, because it stores no positions.

The message uses `outputName`, the name `OpenOutfile` settled on with its extension, which the "appeared while it was being written" message already uses. I word the limit as 2 GB, because that is what a user can act on, by choosing a smaller region or a coarser resolution. The exact byte count belongs in the code.

Tests should mainly hold the unchanged part still: a small binary map written, closed and read back, with its directory offset, check value and a negative line count compared byte for byte, and an output with no segments. The existing tests open, write a header and close, so the empty case probably has some cover already. The limit itself can be reached only by writing about 2 GB through the public interface, which is too heavy for a regular run. A test run by hand should check that the translation stops at the crossing segment, that the message names the file, and that an existing target is left untouched.

@@ -21,6 +21,9 @@
 constexpr const char* kWriteError = "Error writing output file";
 // The output gathered before it is handed to the stream.
 constexpr size_t kOutputBlock = size_t{1} << 20;
+// Every position in a binary map file is a signed 32-bit field: its segments
+// must end, and its directory start, no later than this.
+constexpr int64_t kMaxBinaryPosition = INT32_MAX;
 
 // A four-character code field.
 void AppendCode(std::string& bytes, const std::string& code) {
@@ -41,6 +44,56 @@
     if (a == b) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What is reported of a binary output that outgrows its positions.
+std::string TooLargeText(const std::string& fileName) {
+    return "File " + fileName + " is too large: the segments of a binary map file must end within 2 GB";
+}
+
+// A segment's directory record; a line is marked by a negative count.
+std::string DirectoryRecord(const Mapfile::Segment& segment) {
+    const int32_t storedCount = segment.kind == kLineKind ? -segment.count : segment.count;
+    std::string record = segment.name.substr(0, 8);
+    record.resize(8, ' ');
+    AppendInt16(record, segment.type);
+    AppendInt32(record, segment.dataPosition);
+    AppendInt32(record, storedCount);
+    AppendInt32(record, segment.box.tl.x);
+    AppendInt32(record, segment.box.tl.y);
+    AppendInt32(record, segment.box.br.x);
+    AppendInt32(record, segment.box.br.y);
+    return record;
+}
+
+// The last two fields of the header, known only when the file is closed.
+std::string ClosingFields(const Mapfile::Header& header) {
+    std::string fields;
+    AppendInt32(fields, header.check);
+    AppendInt32(fields, header.directoryOffset);
+    return fields;
+}
+
+// Writes the closing fields over their placeholders at checkPosition and
+// returns to the end of the file.
+bool FillInClosingFields(std::ostream& stream, int64_t checkPosition, const Mapfile::Header& header) {
+    const std::string fields = ClosingFields(header);
+    stream.seekp(checkPosition);
+    stream.write(fields.data(), static_cast<std::streamsize>(fields.size()));
+    stream.seekp(0, std::ios::end);
+    return stream.good();
+}
+
+// Copies the records gathered in directory to stream.
+bool AppendDirectory(std::ostream& stream, std::FILE* directory) {
+    if (std::fflush(directory) != 0 || std::fseek(directory, 0, SEEK_SET) != 0) return false;
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, directory)) > 0) {
+        stream.write(block, static_cast<std::streamsize>(got));
+        if (!stream.good()) return false;
+    }
+    return std::ferror(directory) == 0;
 }
 
 // An unnamed temporary file in dir, which goes away with its handle however
@@ -150,30 +203,22 @@
     // The check value and directory offset are filled in when the file is
     // closed.
     checkPosition = outputPosition + static_cast<int64_t>(bytes.size());
-    AppendInt32(bytes, outHeader.check);
-    AppendInt32(bytes, outHeader.directoryOffset);
+    bytes += ClosingFields(outHeader);
     WriteOutput(bytes);
     if (!OutputGood()) return Fail(kWriteError);
     return 1;
 }
 
 int Mapfile::WriteDirectory() {
-    if (output == nullptr) return Fail(kWriteError);
+    if (!OutputGood()) return Fail(kWriteError);
     // A text output's count went with its header.
     if (outForm == Binary) {
-        const int32_t storedCount = outSegment.kind == kLineKind ? -outSegment.count : outSegment.count;
-        std::string record = outSegment.name.substr(0, 8);
-        record.resize(8, ' ');
-        AppendInt16(record, outSegment.type);
-        AppendInt32(record, outSegment.dataPosition);
-        AppendInt32(record, storedCount);
-        AppendInt32(record, outSegment.box.tl.x);
-        AppendInt32(record, outSegment.box.tl.y);
-        AppendInt32(record, outSegment.box.br.x);
-        AppendInt32(record, outSegment.box.br.y);
+        // The segment's points are written: past the limit the output can
+        // no longer be completed, so the translation stops here.
+        if (outputPosition > kMaxBinaryPosition) return Fail(TooLargeText(outputName));
+        const std::string record = DirectoryRecord(outSegment);
         if (std::fwrite(record.data(), 1, record.size(), directoryFile) != record.size()) return Fail(kWriteError);
     }
-    if (!OutputGood()) return Fail(kWriteError);
     ++outSegment.counter;
     return 1;
 }
@@ -190,31 +235,20 @@
     outForm = NoForm;
 
     bool good = writer->Stream().good();
-    if (form == Binary) {
+    bool tooLarge = false;
+    if (good && form == Binary) {
         std::ostream& stream = writer->Stream();
         const int64_t end = static_cast<int64_t>(stream.tellp());
-        // Every file position is a signed 32-bit field.
-        good = good && end >= 0 && end <= INT32_MAX;
+        tooLarge = end > kMaxBinaryPosition;
+        good = end >= 0 && !tooLarge;
         if (good) {
             outHeader.directoryOffset = static_cast<int32_t>(end);
             outHeader.check = Validate(outHeader.directoryOffset, outHeader.version, kValidateKey);
-            std::string fields;
-            AppendInt32(fields, outHeader.check);
-            AppendInt32(fields, outHeader.directoryOffset);
-            stream.seekp(checkPosition);
-            stream.write(fields.data(), static_cast<std::streamsize>(fields.size()));
-            stream.seekp(0, std::ios::end);
-            good = stream.good() && std::fflush(directory) == 0 && std::fseek(directory, 0, SEEK_SET) == 0;
-            char block[65536];
-            size_t got = 0;
-            while (good && (got = std::fread(block, 1, sizeof block, directory)) > 0) {
-                stream.write(block, static_cast<std::streamsize>(got));
-                good = stream.good();
-            }
-            good = good && std::ferror(directory) == 0;
+            good = FillInClosingFields(stream, checkPosition, outHeader) && AppendDirectory(stream, directory);
         }
     }
     if (directory != nullptr) std::fclose(directory);
+    if (tooLarge) return Fail(TooLargeText(outputName));
     if (!good) return Fail(kWriteError);
     if (!writer->Commit()) {
         if (writer->TargetAppeared())
